The display mode test is needlessly slow. It starts the shell, opens the example file and stops the shell again for table only, for graph only and for table and graph, although the checks themselves are quick. The three modes should share a single start, so that the suite is cheaper to run. Every present check should stay, and a failure should still say which mode it concerns.

The expensive part of this test class is not in the test bodies. As the class comment says, `init` starts the shell and opens the example file before each test function or data row, and `cleanup` stops the shell again. In the shared fixture, a start copies the shipped files into a scratch directory, binds the string library and shows the frame. `displayModes` is driven by `displayModes_data`, which adds three rows, so Qt Test pays for three complete starts to check three menu items in one window.

The rows do not need that isolation. Before it triggers its item, each row puts the window into a different mode with `mnuViewItemHandler`: table only when the row's mode is 3, table and graph otherwise. That step works from whatever mode the previous check left behind, so one window can serve all three. I considered sharing the shell between all tests by moving the start out of `init`, but other tests probably change settings or close the window, and they rely on a new analysis. Keeping the change to `displayModes` saves two starts without touching that guarantee.

I turn the body into `checkDisplayMode`, which takes the item, button and mode as parameters, and let `displayModes` call it for each entry of a small table. The function can stay among the slots, because Qt Test only runs slots without parameters. The checks themselves stay as they are. The parameter `button` still hides the accessor of the same name, so `this->button(b)` is still needed, and only the comment that speaks of a fetched column has to change. The class comment should no longer mention data rows either.

For graph only, the present code starts a new shell, sets table and graph, triggers `Item::ViewGraphOnly` and expects mode 2 with only button 7 checked. Afterwards the same values are expected, but the window arrives in table only from the call before, goes to table and graph, and then to graph only. For table and graph, the window arrives in graph only, goes to table only, and then to mode 3. The step from graph only to table only inside this test is new, but the handler should support it, since a user can make the same choice from the menu. That still has to be confirmed by running the test.

Failure reporting needs care. A failing `QCOMPARE` returns only from the function that contains it, so the loop would carry on with the next mode. The data row's name also disappears from the output, and a visibility comparison that prints only true and false does not tell which mode was wrong. I therefore test `QTest::currentTestFailed()` after each call, write the mode's name with `qWarning` and return. The price is that a failure in one mode leaves the later modes unchecked in that run, and a single mode can no longer be selected as a data row on the command line. I accept both for a test this small.

@@ -23,7 +23,7 @@
 
 // Drives the analysis window through menu actions, toolbar buttons, tabs and direct handler calls,
 // then checks that the view, the check marks, the button states and the document agree. init
-// starts the shell and opens the example file before each test function or data row, and cleanup
+// starts the shell and opens the example file before each test function, and cleanup
 // stops the shell again, so each one begins with a newly opened analysis. The small accessors look
 // the window up on every call and need it open. Views are numbered from 1 to 7, while toolbar
 // buttons count from 0.
@@ -125,20 +125,31 @@
         QCOMPARE(f.responder->beeps, 2);
     }
 
-    void displayModes_data() {
-        QTest::addColumn<int>("item");
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("mode");
-        QTest::newRow("table only") << int(Item::ViewTableOnly) << 6 << 1;
-        QTest::newRow("graph only") << int(Item::ViewGraphOnly) << 7 << 2;
-        QTest::newRow("table and graph") << int(Item::ViewTableAndGraph) << 8 << 3;
-    }
-
+    // The modes share one window instead of being data rows, because init would start the whole
+    // shell again for every row.
     void displayModes() {
-        QFETCH(int, item);
-        QFETCH(int, button);
-        QFETCH(int, mode);
-        // From the other end first, so every row changes the mode.
+        struct ModeCase {
+            const char* name;
+            int item, button, mode;
+        };
+        const ModeCase cases[] = {
+            {"table only", Item::ViewTableOnly, 6, 1},
+            {"graph only", Item::ViewGraphOnly, 7, 2},
+            {"table and graph", Item::ViewTableAndGraph, 8, 3},
+        };
+        for (const ModeCase& c : cases) {
+            checkDisplayMode(c.item, c.button, c.mode);
+            // A failed check returns from checkDisplayMode only, so the loop has to stop itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in display mode: %s", c.name);
+                return;
+            }
+        }
+    }
+
+    // Qt Test runs only slots without parameters, so this one runs just where it is called.
+    void checkDisplayMode(int item, int button, int mode) {
+        // From the other end first, so every call changes the mode.
         mnuViewItemHandler(mode == 3 ? Item::ViewTableOnly : Item::ViewTableAndGraph);
         viewItem(item)->trigger();
         QCOMPARE(Doc().displayMode, mode);
@@ -147,7 +158,7 @@
         // item in the middle.
         for (int i = Item::ViewTableOnly; i <= Item::ViewTableAndGraph; ++i)
             QCOMPARE(viewItem(i)->isChecked(), i == item);
-        // The fetched column named button hides the accessor of the same name, hence this->.
+        // The parameter named button hides the accessor of the same name, hence this->.
         for (int b = 6; b <= 8; ++b) QCOMPARE(this->button(b)->isChecked(), b == button);
         auto* table = view()->findChild<QWidget*>(QStringLiteral("tgrdView"));
         auto* graph = view()->findChild<QWidget*>(QStringLiteral("pnlGraph"));
